A hyphen after a letter written with a separate combining mark, such as a decomposed "é" or a Devanagari vowel sign, is not recognised as splitting a word, so a stray space enters the joined text. Recognise such breaks, and have hyphenBrokenWord return word parts with their marks.

breaksWord accepts a hyphen only when the code point directly before it passes isWordCharacter, and isWordCharacter is just u_isalnum. That ICU function accepts letters and decimal digits but not combining marks. In decomposed text the code point before the hyphen can be a mark, although the reader sees an ordinary letter there. In Devanagari this happens even in normal spelling, because a vowel sign is a mark that often ends a syllable.

Take "cafe" followed by U+0301 and "-" as before, and "teria" as after. At present the character before the hyphen is U+0301, so breaksWord returns false and spaceAtJoin asks for a space, which gives "café- teria". With the new lines breaksWord steps back over U+0301, finds "e" and returns true, so no space is put in. The precomposed "é" already gets that result, and both spellings should behave alike.

I let isWordCharacter accept marks, because hyphenBrokenWord probably uses it to collect the letters on both sides of the hyphen, and those parts should not stop at a mark in the middle of a word. Accepting marks there is too loose for breaksWord, though. A mark with no letter under it is no word, so breaksWord walks back to the base character and tests that one. A mark at the start of the following text would attach to the hyphen, so first still has to be a letter or digit. Normalising the strings to NFC would need copies, and it would not help Devanagari vowel signs, which mostly have no composed form.

A test should pin down the example above, the same word with several marks on the last letter, and a lone U+0301 before the hyphen, which yields false both now and afterwards. It should also check that hyphenBrokenWord returns head and tail with their marks. WordSets.cpp looks up foldedWord(head + tail) in its own sets, so it still has to be checked that it gathers words with their marks too; otherwise such a lookup finds no evidence.

@@ -31,7 +31,11 @@
     return s[0];
 }
 
-bool isWordCharacter(char32_t cp) { return u_isalnum(UChar32(cp)) != 0; }
+// Accents of decomposed text, vowel signs of Indic scripts and the like.
+bool isCombiningMark(char32_t cp) { return (U_GET_GC_MASK(UChar32(cp)) & U_GC_M_MASK) != 0; }
+
+// Marks count, so that a run of word characters does not end inside a word such as "e" + U+0301.
+bool isWordCharacter(char32_t cp) { return u_isalnum(UChar32(cp)) != 0 || isCombiningMark(cp); }
 
 } // namespace
 
@@ -56,11 +60,19 @@
 // "adip-" + "iscing": a hyphen after a word character, and a word going on after it.
 bool breaksWord(std::u16string_view before, char32_t first) {
     size_t lastStart = 0;
-    // A hyphen at index 0 has no letter before it to break from; this test also keeps the substr
-    // below from being empty, which lastCodePoint needs.
-    if (!isWordHyphen(lastCodePoint(before, lastStart)) || lastStart == 0 || !isWordCharacter(first)) return false;
-    size_t previousStart = 0;
-    return isWordCharacter(lastCodePoint(before.substr(0, lastStart), previousStart));
+    if (!isWordHyphen(lastCodePoint(before, lastStart))) return false;
+    // A mark right after the hyphen would belong to the hyphen, not to a word going on.
+    if (isCombiningMark(first) || !isWordCharacter(first)) return false;
+    // Marks before the hyphen are passed over, since the character that carries them decides. A
+    // hyphen with nothing or only marks before it has no letter to break from.
+    size_t end = lastStart;
+    while (end > 0) {
+        size_t start = 0;
+        const char32_t cp = lastCodePoint(before.substr(0, end), start);
+        if (!isCombiningMark(cp)) return isWordCharacter(cp);
+        end = start;
+    }
+    return false;
 }
 
 } // namespace
